DistMeasure holds two copies of the rule that turns a place label into a position and a name, one for the origin and one for the end. The end's coordinates, id and type are also assigned field by field in several functions, with a bare -1 standing for "no end" or "no place". A correction to one copy can easily miss the other, and the two ends would then disagree about the same place. Please give label lookup and end assignment one definition each, and give the -1 markers names. Measurements, names, ids and error reports must stay as they are.

A distance measurement has two ends, and both can come from a place label. The constructor turns its label into originLat, originLong, originQuantity and originName. setEOL_Feature turns its label into endLat, endLong and endName. The work is the same in both: ask GetPlaceHomeLocation when the kind is kPlaceHomeLocation, otherwise ask getPlaceRecordFromPlaceID, and report a missing record. Today that rule is written out in full in each function.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The detail most likely to drift is the name. The home name goes through CopyName, which does not convert the character set, while a record's name goes through CopyDisplayName, which does. That choice is made twice, and a person who changes it for the origin has no hint that the end needs the same change.

The second half of the problem is how the end is stored. endLat, endLong, endID and endType only make sense together, yet the home branch, the record branch, the bare globe position, setEndPoint and clearEnd each assign all four by hand. If one of them misses a field, the end keeps part of its previous value, for example a new position with an old id. isEnd compares exactly that id and type, so it would then answer for the wrong place.

The number -1 also has two meanings here. In endLat and endLong it means that there is no end, which is what hasEnd tests. In endID and endType it means that the end is no known place, which isEnd relies on when it gets a null label. I want a name for each meaning, so kNoPoint holds the pair of coordinates and kNoPlace holds the id and type value.

For the lookup I use a file-local function, ReadLabelPlace, which fills a small LabelPlace with the position and quantity and writes the name straight into the field it is given. Both originName and endName are arrays of kMeasureNameSize characters, so one array reference parameter serves both and the name needs no intermediate buffer. The two copy functions stay as they are and are now chosen in one place.

ReadLabelPlace deliberately does not report errors. The constructor and setEOL_Feature use different texts, and they recover differently: the constructor sets originID to 0, while setEOL_Feature calls clearEnd. Returning false leaves both of those with the function that owns them. It also leaves LabelPlace and the name untouched on failure, so a failed lookup for an end still leaves endName alone, just as clearEnd does.

It does not return an id or a type either, because the two ends treat the home location differently. The origin keeps the label's own id and kind. The end stores -1 as its id and takes home.kind as its type. Folding that into the shared function would either change what isEnd answers or need a flag saying which end is being read, so the distinction stays in setEOL_Feature with a comment. It also matches the command that calls setEndPoint with the home position, name and kind, since setEndPoint stores no id.

For the end's fields I add StoreEnd, which takes the measure, a point, an id and a type and always assigns all four. A private member function would be the other natural form, but it would have to be declared in the class, and these fields are already public, so a function local to this source file is enough. LatLongPoint already exists as the parameter type of setEndPoint, so it needs no new pair type.

StoreEnd leaves the name out on purpose. clearEnd is documented as leaving endName as it was, and a store that also wrote the name would force clearEnd either to blank it or to bypass the shared function. Each of the others still sets the name itself: setEndPoint through CopyName, the label case inside ReadLabelPlace, and the bare globe position by writing a terminator at the start.

Take a city label with id 7 and kind 1 whose record has latitude 1000, longitude 2000 and quantity 50. As an origin it gives originID 7, originType 1, originLat 1000, originLong 2000 and originQuantity 50 under the present lines. Under the new ones ReadLabelPlace returns the position {1000, 2000} and quantity 50, and the constructor stores the same five values. As an end it gives endLat 1000, endLong 2000, endID 7 and endType 1 both ways, and the quantity is not used.

Now take a home location at latitude 300 and longitude 400 with kind 11, pointed at as the end while the origin is some other place. The present lines store 300, 400, an endID of -1 and an endType of 11. The new lines read {300, 400} through ReadLabelPlace and pass kNoPlace and GetPlaceHomeLocation().kind to StoreEnd, which gives the same four values. If that same label is the origin instead, the measure keeps the label's own id and has quantity 0, before and after.

The bare globe position needs some care, because GlobePixelToLatLong may write to its outputs and still return a nonzero result. The present code resets both coordinates in that case. With a LatLongPoint that starts as kNoPoint, the same condition assigns kNoPoint again, so a null globe or a pixel off the Earth ends at -1 and -1 and hasEnd returns 0. When the call succeeds, the point is stored as it was written.

I leave the rule in hasEnd alone: it still requires both coordinates to differ from -1. In theory a real position with one coordinate exactly one unit below zero reads as no end, but that is a question about the marker itself and would change results. Here I only replace the literals with the two members of kNoPoint, and the comparison is otherwise the same.

The existing tests of the measure should pass unchanged, since every stored value and report text is preserved. The cases most worth pinning down are the ones where the two ends differ: a home label as origin against a home label as end, checking id, type and name. A label without a record is also worth a case if the tests can intercept a fatal report, which still has to be checked; it should leave an end with coordinates of -1 and endName as it was.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The coordinates that mean there is no end, and the id and type of an end that is no known place.
+constexpr LatLongPoint kNoPoint{-1, -1};
+constexpr std::int32_t kNoPlace = -1;
+
 // Copies a name from the data into a fixed field, cut to fit, in the display
 // character set.
 void CopyDisplayName(char (&field)[kMeasureNameSize], const char* name) {
@@ -36,6 +40,41 @@
     field[n] = '\0';
 }
 
+// What a label's place gives a measurement, whichever of the two ends it becomes.
+struct LabelPlace {
+    LatLongPoint position{};
+    std::uint32_t quantity = 0;
+};
+
+// Reads the label's place and its name; false, with both left as they were, when it has no record.
+// The home location is not looked up among the place records; its position and name come from
+// GetPlaceHomeLocation, and it has no quantity.
+bool ReadLabelPlace(HINSTANCE instance, const PlaceLabel& label, LabelPlace& place, char (&name)[kMeasureNameSize]) {
+    if (label.kind == kPlaceHomeLocation) {
+        const HomeLocation& home = GetPlaceHomeLocation();
+        place.position = {home.latitude, home.longitude};
+        place.quantity = 0;
+        CopyName(name, home.name);
+        return true;
+    }
+    const PlaceRecord* record = getPlaceRecordFromPlaceID(instance, label.id, label.kind);
+    if (!record)
+        return false;
+    place.position = {record->latitude, record->longitude};
+    place.quantity = record->quantity;
+    CopyDisplayName(name, getPlaceNameFromPlaceID(instance, label.id, label.kind));
+    return true;
+}
+
+// Sets the end's position, id and type together. The name is left to the caller, since clearEnd
+// keeps it.
+void StoreEnd(DistMeasure& measure, const LatLongPoint& point, std::int32_t id, std::int32_t type) {
+    measure.endLat = point.latitude;
+    measure.endLong = point.longitude;
+    measure.endID = id;
+    measure.endType = type;
+}
+
 } // namespace
 
 DistMeasure::DistMeasure(std::int32_t x, std::int32_t y, HINSTANCE instance, const PlaceLabel* originIT)
@@ -46,26 +85,15 @@
     }
     originID = originIT->id;
     originType = originIT->kind;
-    // The home location is not looked up among the place records; its position and name come from
-    // GetPlaceHomeLocation, and it has no quantity.
-    if (originType == kPlaceHomeLocation) {
-        const HomeLocation& home = GetPlaceHomeLocation();
-        originLat = home.latitude;
-        originLong = home.longitude;
-        originQuantity = 0;
-        CopyName(originName, home.name);
-        return;
-    }
-    const PlaceRecord* record = getPlaceRecordFromPlaceID(instance_, originID, originType);
-    if (!record) {
+    LabelPlace place;
+    if (!ReadLabelPlace(instance_, *originIT, place, originName)) {
         GlobeError(false, "DistMeasure::DistMeasure - found NULL PlaceRecord.");
         originID = 0;
         return;
     }
-    originLat = record->latitude;
-    originLong = record->longitude;
-    originQuantity = record->quantity;
-    CopyDisplayName(originName, getPlaceNameFromPlaceID(instance_, originID, originType));
+    originLat = place.position.latitude;
+    originLong = place.position.longitude;
+    originQuantity = place.quantity;
 }
 
 // Rivers and seas do not count as places to measure to; over them, or with no label, the end is
@@ -76,61 +104,41 @@
             clearEnd();
             return;
         }
-        if (label->kind == kPlaceHomeLocation) {
-            const HomeLocation& home = GetPlaceHomeLocation();
-            endLat = home.latitude;
-            endLong = home.longitude;
-            CopyName(endName, home.name);
-            endType = home.kind;
-            endID = -1;
-            return;
-        }
-        const PlaceRecord* record = getPlaceRecordFromPlaceID(instance_, label->id, label->kind);
-        if (!record) {
+        LabelPlace place;
+        if (!ReadLabelPlace(instance_, *label, place, endName)) {
             GlobeError(false, "DistMeasure::setEOL_Feature - found NULL PlaceRecord.");
             clearEnd();
             return;
         }
-        endID = label->id;
-        endType = label->kind;
-        endLat = record->latitude;
-        endLong = record->longitude;
-        CopyDisplayName(endName, getPlaceNameFromPlaceID(instance_, label->id, label->kind));
+        // Unlike an origin, an end at the home location has no id and takes the kind kept with
+        // the home location, not the label's.
+        if (label->kind == kPlaceHomeLocation)
+            StoreEnd(*this, place.position, kNoPlace, GetPlaceHomeLocation().kind);
+        else
+            StoreEnd(*this, place.position, label->id, label->kind);
         return;
     }
-    BinaryAngle lat = -1;
-    BinaryAngle lon = -1;
+    LatLongPoint point = kNoPoint;
     // A pixel off the globe gives a nonzero result. Both values are then reset, as the call may
     // have written to them, and hasEnd reports no end.
-    if (!globe || GlobePixelToLatLong(globe, x, y, &lat, &lon) != 0) {
-        lat = -1;
-        lon = -1;
-    }
-    endLat = lat;
-    endLong = lon;
-    endID = -1;
-    endType = -1;
+    if (!globe || GlobePixelToLatLong(globe, x, y, &point.latitude, &point.longitude) != 0)
+        point = kNoPoint;
+    StoreEnd(*this, point, kNoPlace, kNoPlace);
     endName[0] = '\0';
 }
 
 void DistMeasure::setEndPoint(const LatLongPoint& point, const char* name, PlaceType kind) {
-    endLat = point.latitude;
-    endLong = point.longitude;
-    endID = -1;
-    endType = kind;
+    StoreEnd(*this, point, kNoPlace, kind);
     CopyName(endName, name ? name : "");
 }
 
 // Leaves endName as it was, so hasEnd and not the name tells whether there is an end.
 int DistMeasure::clearEnd() {
-    endLat = -1;
-    endLong = -1;
-    endID = -1;
-    endType = -1;
+    StoreEnd(*this, kNoPoint, kNoPlace, kNoPlace);
     return -1;
 }
 
-int DistMeasure::hasEnd() const { return endLat != -1 && endLong != -1 ? 1 : 0; }
+int DistMeasure::hasEnd() const { return endLat != kNoPoint.latitude && endLong != kNoPoint.longitude ? 1 : 0; }
 
 // The id and the kind must both match, since places are looked up by the two together.
 int DistMeasure::isOrigin(const PlaceLabel* label) const {
@@ -140,8 +148,8 @@
 // A null label stands for -1 and -1, so it matches an end that is cleared or is a bare globe
 // position.
 int DistMeasure::isEnd(const PlaceLabel* label) const {
-    const std::int32_t id = label ? label->id : -1;
-    const std::int32_t kind = label ? label->kind : -1;
+    const std::int32_t id = label ? label->id : kNoPlace;
+    const std::int32_t kind = label ? label->kind : kNoPlace;
     return id == endID && kind == endType ? 1 : 0;
 }
 
